The kept-evaluation tests store results only in the form where the frozen heat-capacity sum is formed while storing. The library also lets a caller pass in a sum it has already formed, and lets it form that sum from just the slots that hold moles. Neither form is checked here, and the test mixture puts moles in every slot, so a sparse mixture is never tried. We want both forms held to the same bit-for-bit standard against a direct evaluation, in every mode and over both slot counts, so that these shortcuts cannot drift unnoticed.

The existing comparison test runs `vk::hcpgv` on one copy of the records, stores the kept evaluation into another copy with `vk::store_evaluation(kept, *e)`, and requires `vkt::first_record_difference` to return an empty string. That is a strict check, but it exercises one path only: the two-argument store, which forms the sum from the current `XMOL` by itself.

I know from `thermo/properties.h` that there are two more entry points for the same result. One is a `store_evaluation` overload that takes `cpsum` from the caller, and the other is a `frozen_sum` overload that takes an ascending list of slots and promises the same sum when `XMOL` is +0 elsewhere and the evaluation's cp are all finite. A caller that uses either of them relies on a promise of bit equality that this test does not check.

The mixture helper is the second half of the gap. It fills each slot with `1.0e-3f * ((i * seed) % 17 + 1) / 3.0f`. With seed 8, slot 1 gets 9.0e-3/3, about 0.003, and even a remainder of 0 still gives about 0.00033. No slot is ever empty, so the claim that a slot without moles adds nothing to the sum is never put to the test. A sparse mixture needs its own helper, because changing `mixture` would weaken the cases that rely on it.

For the given sum, the cheapest place is the loop that already exists. I take a copy of `kept` before anything is stored in it, form `vk::frozen_sum(*e, given.STATE.XMOL)`, and pass it to the three-argument overload. The copy still holds the state from before the evaluation, so a field that this overload forgets to write shows up as a difference. Storing into `kept` a second time would hide such an omission, because the first store would already have filled that field.

For the listed slots I prefer a separate test to another branch in that loop, since it needs a different mixture and its own precondition. `sparse_mixture` clears `XMOL` with +0, puts moles in each `stride`-th slot up to `ns`, and returns those slots in ascending order. The mixture and the list come out of one loop, so they cannot disagree. Slots above `ns` stay at zero as well, which keeps the condition of the overload true over the whole table.

The strides are 1, 3 and `ns`. Stride 1 lists every slot, so the listed sum has to reproduce the ordinary dense one. Stride 3 gives slots 3, 6, 9 and so on. Stride `ns` leaves a single occupied slot, the last one, which is where an error in the upper bound would show. I assert that there are at least 3 products, so that no stride yields an empty list.

As a concrete case, take stride 3. Slot 3 gets 1.0e-3 times 4 divided by 3, about 0.00133, while slots 2 and 4 hold exactly zero. If the listed sum were off by one slot, it would pick up only zeros and give a sum without any heat capacity, and `CPSUM` would differ from what `hcpgv` stores. With the present lines the same mistake goes unnoticed, because that overload is never called here. In mode 4 the sum also loses the total moles, so the mode loop matters here too: a version that subtracted moles wrongly would agree in modes 1 to 3 and fail only in the last one.

I considered comparing the two sums directly with `EXPECT_EQ` on floats. That would treat +0 and -0 as equal, and it would compare one helper of the library with another. Passing the listed sum to `store_evaluation` and comparing the whole records against `hcpgv` is stricter, keeps the direct evaluation as the reference, and reuses the comparison the file already trusts. The new test also asserts `finite_cp` before it uses the list, because equality is only promised under that condition. The shipped library's fits should be finite at 298.15, 1000 and 3000 K, so a false flag there would itself be a fault worth seeing.

Those three temperatures probably suffice for this test, since the sum depends on temperature only through the kept cp values, and 298.15 and 1000 K fall on different sides of the switch between the two fits. The failure messages name the temperature, mode, slot count and stride, so a failing case can be reproduced directly. The opening comment has to mention the two further ways of obtaining the sum, and `<vector>` is the one header needed for the slot list.

@@ -1,11 +1,14 @@
 // Kept species evaluations: what they store in the records is what an
 // evaluation at the same temperature stores, bit for bit, whatever mixture
 // the frozen sum is formed over, in every mode and over either slot count,
-// and a temperature that cannot be evaluated is refused and not kept.
+// whether that sum is formed in storing, given by the caller, or taken over
+// the slots that hold moles alone; and a temperature that cannot be evaluated
+// is refused and not kept.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "support/program.h"
 #include "support/records_bits.h"
@@ -33,6 +36,18 @@
     p.STATE.XMOL(i) = 1.0e-3f * static_cast<float>((i * seed) % 17 + 1) / 3.0f;
 }
 
+// Moles in every stride-th slot of 1..ns and +0 in all the others; returns
+// the slots that hold moles, ascending.
+std::vector<int> sparse_mixture(vk::Program& p, int ns, int stride) {
+  p.STATE.XMOL.fill(0.0f);
+  std::vector<int> slots;
+  for (int i = stride; i <= ns; i += stride) {
+    p.STATE.XMOL(i) = 1.0e-3f * static_cast<float>(i % 17 + 1) / 3.0f;
+    slots.push_back(i);
+  }
+  return slots;
+}
+
 TEST(KeptProperties, StoreWhatTheEvaluationStores) {
   const vk::Program base = library_with_marks();
   const int all = base.STATE.NS;
@@ -55,9 +70,46 @@
           ASSERT_TRUE(vk::hcpgv(evaluated));
           const vk::SpeciesEvaluation* e = cache.at(kept);
           ASSERT_NE(e, nullptr);
+          vk::Program given = kept;
           vk::store_evaluation(kept, *e);
           EXPECT_EQ(vkt::first_record_difference(evaluated, kept), "")
               << t << " K, mode " << mode << ", " << ns << " slots, pass " << pass;
+          // The same with the sum formed beforehand.
+          vk::store_evaluation(given, *e, vk::frozen_sum(*e, given.STATE.XMOL));
+          EXPECT_EQ(vkt::first_record_difference(evaluated, given), "")
+              << "sum given, " << t << " K, mode " << mode << ", " << ns << " slots, pass " << pass;
+        }
+      }
+    }
+  }
+}
+
+// The sum over the slots that hold moles is the sum the evaluation forms over
+// every slot: from all slots occupied down to the last one alone.
+TEST(KeptProperties, SumOverTheSlotsWithMolesIsTheWholeSum) {
+  const vk::Program base = library_with_marks();
+  const int all = base.STATE.NS;
+  const int products = base.UCONV.NPROD;
+  ASSERT_GE(products, 3);  // so that no stride leaves the mixture empty
+  vk::PropertyCache cache;
+  for (const float t : {298.15f, 1000.0f, 3000.0f}) {
+    for (int mode = vk::kEnthalpies; mode <= vk::kHelmholtzEnergies; ++mode) {
+      for (const int ns : {all, products}) {
+        for (const int stride : {1, 3, ns}) {
+          vk::Program evaluated = base;
+          evaluated.STATE.TK = t;
+          evaluated.COUNTS.MODE = mode;
+          evaluated.STATE.NS = ns;
+          const std::vector<int> slots = sparse_mixture(evaluated, ns, stride);
+          vk::Program kept = evaluated;
+          ASSERT_TRUE(vk::hcpgv(evaluated));
+          const vk::SpeciesEvaluation* e = cache.at(kept);
+          ASSERT_NE(e, nullptr);
+          ASSERT_TRUE(e->finite_cp);
+          const int n = static_cast<int>(slots.size());
+          vk::store_evaluation(kept, *e, vk::frozen_sum(*e, kept.STATE.XMOL, slots.data(), n));
+          EXPECT_EQ(vkt::first_record_difference(evaluated, kept), "")
+              << t << " K, mode " << mode << ", " << ns << " slots, stride " << stride;
         }
       }
     }
